A property-list value can hold the same array or dictionary in several places, and a change made through one place shows in the others. DeepCopy loses this: each place gets a container of its own, and a heavily shared value grows far larger when it is copied. Copies should keep the sharing found inside the source while staying fully independent of it. Comparing two such values should not walk the same pair of containers repeatedly, and its results for ordinary values must stay as they are. Containers that reach themselves should be copied and compared too, instead of recursing without end.

DeepCopy walks a value as if it were a tree. For an array it makes a new tPlistArray and pushes element.DeepCopy() for each element, and for a dictionary it does the same with emplace_hint. Each nested call starts with no knowledge of what the calls before it have copied. If the walk reaches one container by two paths, it therefore makes two copies.

That does not fit the way these values work. Arrays and dictionaries are held through shared_ptr, and copying a value that holds one refers to the same container. A nested record can therefore sit in two places of its parent on purpose, and after a DeepCopy those two places have silently come apart. UPreferenceDomain.cpp stores value.DeepCopy() under a key, so a stored preference loses the link as well.

A small case shows it. Take a dictionary d with "n" set to 1, and an array that holds d at index 0 and at index 1. Under the present lines the copy holds two dictionaries, so setting "n" to 2 through index 0 leaves 1 at index 1. With the new code both indexes of the copy hold one new dictionary, so the change shows at both, while d still has 1.

The second effect is size. Start with an empty array and wrap it 20 times, each time in a new array that holds the previous one twice. The source has 21 arrays. The present DeepCopy makes one array per path, which is 2097151 arrays, and the new one makes 21.

The comparison has the same weakness. Its eArray and eDictionary cases first test whether both sides are the same container, and otherwise compare the two containers element by element through operator==. When the 20-level value is compared with its own deep copy, no container on one side is the same object as any on the other, so the shortcut never applies. The walk then visits 2097151 pairs, although only 21 of them differ.

For the copy, I want something that lives for one whole walk and remembers which container became which copy. CContainerCopier does that with two maps, one for arrays and one for dictionaries, each keyed by the address of the source container. DeepCopy creates one copier and hands it *this. Two separate DeepCopy calls still share nothing with each other, which is what independent copies mean.

The order of the steps inside CopyOf matters. The new container goes into the map before its elements are copied, so a container that holds itself finds its own copy there and the walk ends. This lifts the present rule that the containers must form no cycle. CopyOf also keeps a reference to its map entry while nested calls insert further entries, and that is safe because unordered_map keeps references to its elements valid when it rehashes.

For the comparison, CContainerComparer remembers the pairs of containers that it has already begun to compare. A pair that comes up again is answered with true. This is sound because every step is joined by a logical and: if the first visit to a pair finds a difference, the whole comparison is already false. If it finds none, or is still running higher up in a cycle, a second visit can add nothing.

I considered comparing the sharing as well, so that an array holding one dictionary twice would differ from an array holding two equal dictionaries. I decided against it, because these two compare equal today and equality here is about content. A value read back from its XML form probably has no sharing left, so such a rule would make it unequal to the value that was written.

I also considered memoising only containers whose use_count is above 1, to spare ordinary trees the lookups. That is not safe in every case. DeepCopy can be called on an element that sits inside a cycle and is the only holder of its container, and the walk would then come back to that container without having recorded it. Recording each container costs one map entry, which I accept for a copy that allocates a container anyway. For the comparison, the cost is a few small allocations where there were none before.

Results for existing values must not move. The identity test stays first in AreEqual, so a container compared with itself is still equal even if it holds a NaN, and two distinct arrays that each hold a NaN are still unequal. Everything that is not a pair of arrays or a pair of dictionaries still goes to operator==, so numbers, texts, dates and mismatched kinds are judged by the same rules. Scalars and byte blocks are still returned as they are by the copy.

Some limits remain. Both walks still recurse once per nesting level, so depth costs stack as it does now. A copy of a cyclic value is itself a cycle of shared_ptr, and it is only freed once somebody breaks it, which is equally true of its source. The XML writer probably still cannot handle a cycle, so a cyclic value that is stored as a preference would have to be checked there. I do not treat that as part of this work.

Three comments have to follow. The remark in DeepCopy about cycles becomes false and goes away. The one in the Array factory says that operator== dereferences the container without a test, and since that now happens in the comparer, it should name the comparer. The file's opening comment should say that copies keep the sharing, because a reader could otherwise assume that a copy is always a plain tree.

Tests should pin the array with d at both indexes: after the copy, ArrayValue()[0] and [1] refer to one dictionary, and it is not d. They should also check that [d, d] still equals an array of two separate but equal dictionaries, and that a difference deep inside a shared container still gives false. The 20-level value should be copied and compared with its copy. Finally, an array that holds itself should give a copy whose only element refers to that copy, and the two should compare equal, with both cycles cleared at the end of the test so that nothing leaks.

@@ -4,12 +4,16 @@
  * take the signed form when they fit, and a null container becomes an empty one. The typed views
  * rely on that form and answer a neutral value for a wrong kind instead of failing. Date fields
  * pass through day counts in both directions, so out-of-range fields and moments before 1970 come
- * out as ordinary dates.
+ * out as ordinary dates. Containers may be shared within one value: a deep copy keeps that sharing
+ * among its own containers, and a comparison takes each pair of containers only once.
  */
 #include "UPlistValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -137,12 +141,102 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Makes the containers of one deep copy. It remembers the copy made of each container, so one that
+// is held in several places of the source becomes one container held in the same places of the
+// copy. A copier serves a single DeepCopy; the source must not change meanwhile.
+class CContainerCopier {
+public:
+    CPlistValue Copy(const CPlistValue& value)
+    {
+        if (const tPlistArray* array = value.ArrayValue())
+            return CPlistValue::Array(CopyOf(*array));
+        if (const tPlistDictionary* dictionary = value.DictionaryValue())
+            return CPlistValue::Dictionary(CopyOf(*dictionary));
+        return value;   // scalars are values; byte blocks are never changed in place
+    }
+
+private:
+    std::shared_ptr<tPlistArray> CopyOf(const tPlistArray& array)
+    {
+        // The reference stays good while nested calls add entries: a rehash moves no element.
+        std::shared_ptr<tPlistArray>& copy = fArrays[&array];
+        if (copy)
+            return copy;
+        // Entered before the elements are copied, so an array that reaches itself finds its copy
+        // here and the walk ends.
+        copy = std::make_shared<tPlistArray>();
+        copy->reserve(array.size());
+        for (const CPlistValue& element : array)
+            copy->push_back(Copy(element));
+        return copy;
+    }
+
+    std::shared_ptr<tPlistDictionary> CopyOf(const tPlistDictionary& dictionary)
+    {
+        std::shared_ptr<tPlistDictionary>& copy = fDictionaries[&dictionary];
+        if (copy)
+            return copy;
+        copy = std::make_shared<tPlistDictionary>();
+        for (const auto& [key, value] : dictionary)
+            copy->emplace_hint(copy->end(), key, Copy(value));
+        return copy;
+    }
+
+    // From a container of the source to its copy.
+    std::unordered_map<const tPlistArray*, std::shared_ptr<tPlistArray>> fArrays;
+    std::unordered_map<const tPlistDictionary*, std::shared_ptr<tPlistDictionary>> fDictionaries;
+};
+
 // The views return references, so a value of another kind needs objects that outlive the call to
 // refer to.
 const std::string kNoText;
 const tPlistData kNoData;
 const std::shared_ptr<tPlistArray> kNoArray;
 const std::shared_ptr<tPlistDictionary> kNoDictionary;
+
+// Compares containers by content and takes each pair of them only once. Sharing itself does not
+// count: an array holding one dictionary twice equals an array holding two equal dictionaries.
+class CContainerComparer {
+public:
+    bool AreEqual(const tPlistArray* a, const tPlistArray* b)
+    {
+        // One shared container equals itself without a walk, even when it holds a NaN.
+        if (a == b || !IsNewPair(a, b))
+            return true;
+        return a->size() == b->size() &&
+               std::equal(a->begin(), a->end(), b->begin(),
+                          [this](const CPlistValue& x, const CPlistValue& y) { return AreEqualValues(x, y); });
+    }
+
+    bool AreEqual(const tPlistDictionary* a, const tPlistDictionary* b)
+    {
+        if (a == b || !IsNewPair(a, b))
+            return true;
+        return a->size() == b->size() &&
+               std::equal(a->begin(), a->end(), b->begin(), [this](const auto& x, const auto& y) {
+                   return x.first == y.first && AreEqualValues(x.second, y.second);
+               });
+    }
+
+private:
+    bool AreEqualValues(const CPlistValue& a, const CPlistValue& b)
+    {
+        if (a.Kind() == CPlistValue::eArray && b.Kind() == CPlistValue::eArray)
+            return AreEqual(a.ArrayValue(), b.ArrayValue());
+        if (a.Kind() == CPlistValue::eDictionary && b.Kind() == CPlistValue::eDictionary)
+            return AreEqual(a.DictionaryValue(), b.DictionaryValue());
+        return a == b;
+    }
+
+    // A pair met before may count as equal: had its first visit found a difference, the whole
+    // comparison would have ended there. This also ends the walk through a cycle.
+    bool IsNewPair(const void* a, const void* b)
+    {
+        return fMet[a].insert(b).second;
+    }
+
+    std::unordered_map<const void*, std::unordered_set<const void*>> fMet;
+};
 }   // namespace
 
 bool IsXmlSafeUtf8(std::string_view text)
@@ -281,7 +375,7 @@
 
 CPlistValue CPlistValue::Array(std::shared_ptr<tPlistArray> array)
 {
-    // An array value made here holds a real container, which operator== and the XML writer
+    // An array value made here holds a real container, which CContainerComparer and the XML writer
     // dereference without a test. The same goes for dictionaries.
     return CPlistValue(tVariant(array ? std::move(array) : std::make_shared<tPlistArray>()));
 }
@@ -397,21 +491,9 @@
 
 CPlistValue CPlistValue::DeepCopy() const
 {
-    // Recurses once per nesting level, so the containers must form no cycle.
-    if (const tPlistArray* array = ArrayValue()) {
-        auto copy = std::make_shared<tPlistArray>();
-        copy->reserve(array->size());
-        for (const CPlistValue& element : *array)
-            copy->push_back(element.DeepCopy());
-        return Array(std::move(copy));
-    }
-    if (const tPlistDictionary* dictionary = DictionaryValue()) {
-        auto copy = std::make_shared<tPlistDictionary>();
-        for (const auto& [key, value] : *dictionary)
-            copy->emplace_hint(copy->end(), key, value.DeepCopy());
-        return Dictionary(std::move(copy));
-    }
-    return *this;   // scalars are values; byte blocks are never changed in place
+    // One copier serves the whole walk, which recurses once per nesting level. The copy of a cycle
+    // is a cycle too, and like its source it is freed only after someone breaks it.
+    return CContainerCopier().Copy(*this);
 }
 
 bool CPlistValue::operator==(const CPlistValue& other) const
@@ -441,10 +523,10 @@
     case eDate:
         return DateValue() == other.DateValue();
     case eArray:
-        // One shared container equals itself without a walk, even when it holds a NaN.
-        return ArrayValue() == other.ArrayValue() || *ArrayValue() == *other.ArrayValue();
+        // The comparer handles nested containers itself and comes back here for other values only.
+        return CContainerComparer().AreEqual(ArrayValue(), other.ArrayValue());
     case eDictionary:
-        return DictionaryValue() == other.DictionaryValue() || *DictionaryValue() == *other.DictionaryValue();
+        return CContainerComparer().AreEqual(DictionaryValue(), other.DictionaryValue());
     default:
         return false;
     }
